The scripted learner's answer_for sometimes works out fractions that do not answer the condition. A ReducedBy divisor that leaves a remainder, or is 1, gives wrong or unreduced numerals, and a divisor of 0 divides by zero. Equivalent can round to a fraction of another value. Expanded and the arithmetic forms can return a zero denominator, and arithmetic can also return a negative result or a stick too long for a slot. Where a right answer exists in these cases, the learner should give it. Where no slot could hold one, it should report having none, so that a walk shows the real cause.

Solver computes each answer in 64-bit integers and casts the terms to int, but in several places it assumes that the slots hold convenient numbers. The ReducedBy overload divides both terms by k without looking at the remainder. The last return of Equivalent does the same with d * u / v. The lowest helper divides by a gcd that may be zero. Since answer_for returns an optional, the type already has a way to say that there is no answer, yet these overloads always fill it.

ReducedBy shows the problem best. With 6/8 given and a by slot whose numerator is 4, the present lines compute 6 / 4 and 8 / 4 and return 1/2, which is not equal to 6/8. With 6/9 and k equal to 1 they return 6/9 unchanged, and with k equal to 0 they divide by zero. The condition is documented as a division by a numerator above 1, or else the given fraction in lowest terms. So I keep the plain division only when k is above 1 and divides both terms, and use lowest otherwise. The first two inputs then give 3/4 and 2/3, and 6/9 with k equal to 0 also gives 2/3.

Equivalent prefers to keep one part of the first slot, and that preference should stay, because it changes only the part that is wrong. The trouble appears when neither part can stay. For 3/7 against 2/5, 15 is not divisible by 2, so the code keeps the denominator and computes 14 / 5, which truncates to 2 and gives 2/7. I add a test that d * u divides evenly by v. When it does not, the first slot takes the second slot's own numerals, here 2/5. That pair is equal by construction, and a slot already holds it. Returning no answer would be a poorer choice, since a right one is at hand.

The arithmetic forms differ, because sometimes there really is nothing to set. Dividing 1/2 by 0/1 gives a numerator of 1 and a denominator of 0, and lowest returns 1/0. Dividing 0/3 by 0/1 gives 0 over 0, where std::gcd returns 0 and the next division is by zero. A difference is the right operand less the left, so left 1/2 and right 1/4 give -1/4, which a slot refuses. Expanded has a similar gap: a factor of 0 turns both terms into 0.

I want one rule for what a slot can take, and fractions::slot_holds already states it: a denominator of at least 1, a numerator that is not negative, both terms within a slider's reach, and a stick of at most max_units units. A small helper beside lowest applies it and returns an empty optional when it fails. Lowest needs its own check for a zero denominator first, because it must not reach the gcd of 0 and 0. Writing separate guards in each case of the switch would repeat the rule and could easily miss the overlong stick.

The helper casts to int before asking slot_holds, so the range matters. Slider values go up to 32767, and the largest intermediate is a sum of two products of such values, 2147352578, which still fits a 32-bit int. Reducing only makes the terms smaller. No wider check is needed for values that come from slots.

Callers need no change. The progress test already checks the optional before using the answer, and Walker keeps a set named unknown for the conditions it could not answer. An impossible problem should therefore end up there under its description, instead of as a failed attempt to set a slot. I expect the course's own problems mostly to avoid these inputs, but whether any existing walk reaches one still has to be checked by running the suite.

A test can call answer_for directly with a small SlotValues that returns fixed fractions. It should pin 6/8 by 4 as 3/4, 6/9 by 3 as 2/3, 6/9 by 1 and by 0 as 2/3, and 3/7 against 2/5 as 2/5. It should expect no answer for a zero divisor with both a zero and a nonzero dividend, for the negative difference, for an expansion by 0, and for a product past max_units. The ordinary cases deserve a check too: 0/6 against 1/3 must still give 2/6.

@@ -31,12 +31,26 @@
     return value ? Numerals{value->num(), value->den()} : Numerals{0, 1};
 }
 
-Answer lowest(int slot, std::int64_t num, std::int64_t den)
-{
+// num/den as an answer, or none when no slot can hold it: a zero denominator, a negative number or
+// a stick too long. Slider values are 16-bit, so a product of two, or a sum of two such products,
+// fits an int.
+std::optional<Answer> settable(int slot, std::int64_t num, std::int64_t den)
+{
+    const Answer a{slot, static_cast<int>(num), static_cast<int>(den)};
+    if (!fractions::slot_holds(a.num, a.den))
+        return std::nullopt;
+    return a;
+}
+
+std::optional<Answer> lowest(int slot, std::int64_t num, std::int64_t den)
+{
+    // Nothing over zero is a number, and 0/0 would leave a gcd of 0 to divide by.
+    if (den == 0)
+        return std::nullopt;
     // std::gcd is never negative, so the sign stays on the numerator: 6/8 gives g = 2 and 3/4, and
-    // -2/4 gives -1/2.
+    // -2/4 gives -1/2, which no slot can hold.
     const std::int64_t g = std::gcd(num, den);
-    return {slot, static_cast<int>(num / g), static_cast<int>(den / g)};
+    return settable(slot, num / g, den / g);
 }
 
 // Works each form of condition out from the slots, as a learner who
@@ -66,7 +80,8 @@
         // The factor is the by slot's numerator or denominator. With given 2/3, a by slot holding
         // 4/5 and part numerator, k = 4 and the answer is 8/12.
         const std::int64_t k = c.part == Part::numerator ? by.num : by.den;
-        return Answer{c.answer, int(n * k), int(d * k)};
+        // A factor of 0 would make it 0/0, which is no answer.
+        return settable(c.answer, n * k, d * k);
     }
     std::optional<Answer> operator()(const Equivalent& c) const
     {
@@ -76,10 +91,13 @@
         const auto [u, v] = of(slots, c.second);
         // First holds n/d and second holds u/v. When n*v divides evenly by u, the numerator is
         // kept and the denominator is derived: with 2/? and 1/3, 6 % 1 == 0 gives 2/6. Otherwise
-        // the denominator is kept: with 0/6 and 1/3, 6*1/3 gives 2/6.
+        // the denominator is kept, if d*u divides evenly by v: with 0/6 and 1/3, 6*1/3 gives 2/6.
         if (u > 0 && n > 0 && (n * v) % u == 0)
             return Answer{c.first, int(n), int(n * v / u)};
-        return Answer{c.first, int(d * u / v), int(d)};
+        if ((d * u) % v == 0)
+            return Answer{c.first, int(d * u / v), int(d)};
+        // Neither part can stay, as with 3/7 and 2/5: first takes the numerals of second.
+        return Answer{c.first, int(u), int(v)};
     }
     std::optional<Answer> operator()(const ReducedForm& c) const
     {
@@ -91,7 +109,10 @@
         const auto [n, d] = of(slots, c.given);
         const std::int64_t k = of(slots, c.by).num;
         // Both parts are divided by the by slot's numerator, so 6/9 by a slot holding 3 gives 2/3.
-        return Answer{c.answer, int(n / k), int(d / k)};
+        if (k > 1 && n % k == 0 && d % k == 0)
+            return Answer{c.answer, int(n / k), int(d / k)};
+        // No such division is possible, as with 6/8 by 4: the condition then takes lowest terms.
+        return lowest(c.answer, n, d);
     }
     std::optional<Answer> operator()(const Arithmetic& c) const
     {
@@ -102,12 +123,14 @@
             // a/b + e/f = (a*f + e*b)/(b*f), so 1/2 + 1/3 gives 5/6.
             return lowest(c.result, a * f + e * b, b * f);
         case Operation::difference: // the right operand less the left
-            // With left 1/4 and right 1/2, this gives 1*4 - 1*2 = 2 over 8, reduced to 1/4.
+            // With left 1/4 and right 1/2, this gives 1*4 - 1*2 = 2 over 8, reduced to 1/4. With
+            // the larger on the left it is negative, and there is no answer.
             return lowest(c.result, e * b - a * f, b * f);
         case Operation::product:
             return lowest(c.result, a * e, b * f);
         case Operation::quotient:
-            // Dividing by e/f multiplies by f/e, so the result is (a*f)/(b*e).
+            // Dividing by e/f multiplies by f/e, so the result is (a*f)/(b*e). With e at 0 there
+            // is no answer.
             return lowest(c.result, a * f, b * e);
         }
         return std::nullopt;
